Bringing up the test display is harder to follow than it needs to be. The function that starts Xvfb also contains the whole timed wait for the display number on the pipe, so the steps of starting the server are buried under polling details. The code that chooses between an inherited display, a private server and the session's display nests three conditions and repeats the test for an unset or empty variable. Please simplify both so that each reads as a short sequence of decisions. Which display is chosen, the time limit and the failure texts must stay as they are.

Two stretches of the display start-up carry more detail than their job needs. In `start_xvfb()`, right after `g_xvfb = pid` and the `std::atexit` registration, comes a complete read loop with a 20-second deadline, a `pollfd`, a 32-byte buffer and the trimming of the line end. Only after that does the function return to its own concern, which is whether a number came and what to do if none did. In `open_display()`, the choice of display goes three conditions deep and tests two variables for being unset or empty, once as `inherited && *inherited` and once as `!display || !*display`.

The read loop has a narrow contract: given a descriptor, it yields the number without its line end, or an empty string. That makes it a natural function, so I move it into `read_display_number(int fd)` in the same anonymous namespace. The descriptor stays the caller's property: `start_xvfb()` still closes `fds[0]` immediately after the wait, whatever came back. Closing it inside the reader would save a line, but it would hide half of the pipe's lifetime in a function whose name speaks only of reading.

For the environment tests I add `env_text()`, which returns the variable's value, or an empty string when it is unset. Both conditions in `open_display()` treat unset and empty alike, so one `empty()` call says exactly what each of them means. With that in place, the private-server branch becomes an `else if` whose initialiser runs `start_xvfb()` and whose condition holds only when the start failed and `DISPLAY` has no text. The order matters, because `DISPLAY` must be looked at after the attempt and only if it failed, and the initialiser followed by `&&` guarantees both.

`find_program()` also reads the environment, but I leave it alone. Its `path ? path : "/usr/bin:/bin"` applies the default only when `PATH` is unset, whereas an empty `PATH` is kept as an empty string. Routing it through `env_text()` would merge those two cases and quietly change where the search looks, and a tidy-up should not do that.

Take a server that writes `99` and a newline. Today the loop stops once `number` contains the newline, the trimming leaves `99`, and the check for an empty number lets it pass. In the new code `read_display_number(fds[0])` returns the same `99` to the same check. If the pipe instead reaches its end with nothing written, `read` gives 0, the loop breaks and `number` is empty. Both versions then call `stop_xvfb()` and return "Xvfb did not report a display".

For the choice of display, suppose `VANTREL_TEST_DISPLAY` is unset, the private server fails with that last message and `DISPLAY` is empty. The present lines return "Xvfb did not report a display, and no display is set", and so do the new ones. If `DISPLAY` holds `:0` instead, the failure is dropped in both versions and the function carries on with the session's display. An inherited `:99` is copied into `DISPLAY` without any server being started, as before.

One less obvious case in the reader has to survive: the pipe may end, or the deadline may pass, after some digits but before a newline. The present loop keeps what it has read so far, and the function uses it. I move the loop body unchanged, including the `continue` when `poll` returns 0 or less, so this partial result is still returned rather than turned into a failure.

The window and page tests call `gtk_display()` and put its text into their skip message, so the returned strings have to stay identical. Those tests already exercise the successful path wherever Xvfb is installed. The helpers are internal to this file, so a dedicated test would have to go through `gtk_display()`, probably in a child process because the environment is altered. It should pin down that an inherited display is used as given, and that an empty `VANTREL_TEST_DISPLAY` counts as none.

@@ -28,6 +28,12 @@
   }
 }
 
+// The variable's value; empty when it is unset.
+std::string env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 std::string find_program(const std::string& name) {
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/bin:/bin";
@@ -40,6 +46,23 @@
     start = end + 1;
   }
   return {};
+}
+
+// Waits for the display number that Xvfb writes to the pipe and gives it without its line end;
+// empty when nothing arrives in time. The caller closes `fd`.
+std::string read_display_number(int fd) {
+  std::string number;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 200) <= 0) continue;
+    char buf[32];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    number.append(buf, static_cast<std::size_t>(n));
+  }
+  while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
+  return number;
 }
 
 // Starts Xvfb on a free display number (it writes the number to the pipe) and points DISPLAY at it.
@@ -64,18 +87,8 @@
   }
   g_xvfb = pid;
   std::atexit(stop_xvfb);
-  std::string number;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, 200) <= 0) continue;
-    char buf[32];
-    ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    number.append(buf, static_cast<std::size_t>(n));
-  }
+  std::string number = read_display_number(fds[0]);
   close(fds[0]);
-  while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
   if (number.empty()) {
     stop_xvfb();
     return "Xvfb did not report a display";
@@ -87,15 +100,11 @@
 std::optional<std::string> open_display() {
   // A display handed down by a parent test process is used as it is; otherwise a private server,
   // so that no window appears on the developer's desktop.
-  const char* inherited = std::getenv("VANTREL_TEST_DISPLAY");
-  if (inherited && *inherited) {
-    setenv("DISPLAY", inherited, 1);
-  } else {
-    auto failure = start_xvfb();
-    if (failure) {
-      const char* display = std::getenv("DISPLAY");
-      if (!display || !*display) return *failure + ", and no display is set";
-    }
+  std::string inherited = env_text("VANTREL_TEST_DISPLAY");
+  if (!inherited.empty()) {
+    setenv("DISPLAY", inherited.c_str(), 1);
+  } else if (auto failure = start_xvfb(); failure && env_text("DISPLAY").empty()) {
+    return *failure + ", and no display is set";
   }
   unsetenv("WAYLAND_DISPLAY");
   setenv("GDK_BACKEND", "x11", 1);
